The tests of the developer check mode leave parts of its report unpinned. The full run compares only report-wide totals, so one puzzle with two results could hide another with none. No run starts past the first puzzle or writes to an accepted "Log" name, and nothing checks that an earlier report survives until the check ends. Please cover these cases in the real program. Require exactly one success per checked puzzle and the total time at the end of the report. With the setting off, also expect no default report file and no opened document.

The full-run test reads the report and counts markers over the whole text. The number of "--> Success!" must equal puzzles, and so must the number of "-->". These totals are useful, but they say nothing about which puzzle a result belongs to, although the comment above them speaks of each puzzle being solved.

Take a report with two puzzles where the first entry holds "--> Success!" twice and the second holds no result at all. Count gives 2 for "--> Success!" and 2 for "-->", and both equal puzzles, so the present lines pass. When I cut the report per puzzle, the first entry gives 2 and the second gives 0. Both differ from the expected 1, and the failure message carries the entry of the puzzle at fault.

The time line has a similar weakness. The test only asks that "\r\nTotal Time: " is found somewhere in the report. A report that printed it after the first puzzle, or printed it twice, would satisfy that. I want it exactly once, in the last entry, because it closes the report.

So I start with a helper, PuzzleEntries, that cuts the report before each "\r\nLoaded " and returns the pieces in order. That marker includes the line break, so a puzzle title containing the word "Loaded" does not split an entry. For the last piece find returns npos, and substr clamps the length to what remains. The tail of the report, with its time line, therefore belongs to the last entry.

On top of it, ExpectEachSolved takes the report and the expected number of puzzles. It stops at a wrong number of entries, then checks one success, one "-->" and the right number of time lines per entry. In the full run I call it next to the existing totals rather than in their place. The totals still give a quick answer over the whole report, and no existing check gets weaker.

The range is the next gap. The check reads "Start" and "End" from its own settings section and treats them as level indexes, while the report names puzzles by the number the player sees. A run that starts at index 0 cannot tell a respected "Start" from an ignored one. It also hides a slip between counting from 0 and counting from 1.

With Start=1 and End=2 the two conventions separate. The report must hold two entries, and they must begin with the first series' name followed by "# 2 : " and "# 3 : ". If "Start" were ignored, there would be an entry for "# 1 : " and the count would be 3. If "End" were exclusive, there would be a single entry. Both mistakes fail clearly.

This case relies on the first series having at least three puzzles, since otherwise index 2 would belong to the next series. I assert that through GetSeriesLevelCount, so a different data set fails with a plain reason instead of a confusing name mismatch. The series name comes from GetSeriesName, as in the full-run test, so no game text is written into the new expectations.

The accepted "Log" name also needs a real run. AutoCheckLogName is a pure function, and testing it alone does not show that the check uses its answer for the file it writes and for the document it opens. With Log=Mine.txt I expect the report path to be that name in the data folder, the report there to be complete, and "AutoCheck.txt" to be absent. The shell log must hold exactly one document request, for the same path.

The last behaviour is the lifetime of the file. The check is documented to write its report whole when it ends, by renaming a temporary file over the old one. Reading the file after the game quits cannot show this, because a report appended line by line would look the same by then. The test has to look while the check is still at work.

For that I let RunCheck take an optional step that runs on every frame after the frame limit test. The alternative is to set probe by hand in the new test and repeat the limit there, but a shared limit is easier to keep right. An empty std::function is the default, so the plain RunCheck() calls keep their meaning. The step is captured by value, because probe is a member and outlives the call.

The step acts only in AUTOCHECK_PICK and AUTOCHECK_SECOND_RUN, when the single puzzle is still being checked. The first time, it expects no file at the report path and puts an earlier report there with ReplaceFileContents. On later frames in those states it expects to read back exactly that text. I leave AUTOCHECK_FINISH out, because the new report may rightly be in place by the time the probe sees that state.

After the run, the test requires that the earlier report was really planted, so it cannot pass by never reaching those states. Then the old text must be gone and the new report complete. I do not require a minimum number of frames between planting and the end, since how many frames each state lasts is not something this test should fix.

Finally, the case with the setting off already expects an unregistered hotspot and an empty report path. It would still pass if a default report were written or opened, so I add that "AutoCheck.txt" does not exist and that the shell log is empty. The three new runs cover one or two puzzles each, so they should cost little beside the full run. What they pin down is each puzzle's own result, the inclusive range, the chosen file name and the moment the old report gives way.

@@ -6,6 +6,7 @@
 // document opener and quits, all on the real free-building playfield.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,45 @@
   return n;
 }
 
+// The report cut before each "Loaded" line: one text per puzzle, in the order
+// they were checked. The last one also holds the end of the report.
+std::vector<std::string> PuzzleEntries(const std::string& report) {
+  const std::string start = "\r\nLoaded ";
+  std::vector<std::string> entries;
+  size_t at = report.find(start);
+  while (at != std::string::npos) {
+    const size_t next = report.find(start, at + start.size());
+    entries.push_back(report.substr(at, next - at));
+    at = next;
+  }
+  return entries;
+}
+
+// How the entry of a puzzle of the first series begins (numbers from 1).
+std::string FirstSeriesEntry(int number) {
+  return "\r\nLoaded " + std::string(UserProfile::GetSeriesName(0)) + " # " + std::to_string(number) + " : ";
+}
+
+// Every puzzle has its own success and no other remark; the total time stands
+// once, after the last puzzle.
+void ExpectEachSolved(const std::string& report, size_t puzzles) {
+  const std::vector<std::string> entries = PuzzleEntries(report);
+  ASSERT_EQ(entries.size(), puzzles) << report;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(Count(entries[i], "--> Success!"), 1) << entries[i];
+    EXPECT_EQ(Count(entries[i], "-->"), 1) << entries[i];
+    EXPECT_EQ(Count(entries[i], "\r\nTotal Time: "), i + 1 == entries.size() ? 1 : 0) << entries[i];
+  }
+}
+
 class AutoCheckTest : public StartupTest {
  protected:
-  // Runs the game until it quits by itself; its exit code.
-  int RunCheck() {
-    probe = [](int frame) {
+  // Runs the game until it quits by itself; its exit code. The step, when
+  // given, is called once a frame.
+  int RunCheck(std::function<void(int)> step = {}) {
+    probe = [step](int frame) {
       if (frame > 20000) throw ExitCalled{-3};
+      if (step) step(frame);
     };
     return RunGame();
   }
@@ -65,6 +99,7 @@
   // was, and solved again: no error or warning, no change of part order.
   EXPECT_EQ(Count(report, "--> Success!"), puzzles) << report;
   EXPECT_EQ(Count(report, "-->"), puzzles) << report;
+  ExpectEachSolved(report, static_cast<size_t>(puzzles));
   EXPECT_FALSE(pf::fs::Exists(GetDataFolderPath("PartOrder.txt")));
   EXPECT_NE(report.find("\r\nTotal Time: "), std::string::npos) << report;
   // The first puzzle is named as the player sees it.
@@ -85,11 +120,63 @@
   EXPECT_FALSE(pf::fs::Exists("C:\\Elsewhere.txt"));
 }
 
+TEST_F(AutoCheckTest, TheRangeHoldsItsFirstAndItsLastPuzzle) {
+  // The settings count level indexes from 0, the report names numbers from 1.
+  WriteSettings("AutoCheck=1\r\n", "[AutoCheck]\r\nStart=1\r\nEnd=2\r\n");
+  ASSERT_EQ(RunCheck(), 0);
+  // Both puzzles belong to the first series.
+  ASSERT_GE(UserProfile::GetSeriesLevelCount(0), 3);
+  const std::string report = Read(AutoCheckReportPath());
+  ExpectEachSolved(report, 2);
+  const std::vector<std::string> entries = PuzzleEntries(report);
+  ASSERT_EQ(entries.size(), 2u) << report;
+  EXPECT_EQ(entries[0].find(FirstSeriesEntry(2)), 0u) << entries[0];
+  EXPECT_EQ(entries[1].find(FirstSeriesEntry(3)), 0u) << entries[1];
+}
+
+TEST_F(AutoCheckTest, ANamedLogTakesThePlaceOfTheDefaultOne) {
+  WriteSettings("AutoCheck=1\r\n", "[AutoCheck]\r\nLog=Mine.txt\r\nStart=0\r\nEnd=0\r\n");
+  ASSERT_EQ(RunCheck(), 0);
+  const std::string path = AutoCheckReportPath();
+  EXPECT_EQ(path, GetDataFolderPath("Mine.txt"));
+  ExpectEachSolved(Read(path), 1);
+  EXPECT_FALSE(pf::fs::Exists(GetDataFolderPath("AutoCheck.txt")));
+  const std::vector<std::string>& shell = hl::Log(hl::Channel::Shell);
+  ASSERT_EQ(shell.size(), 1u);
+  EXPECT_EQ(shell[0], "document|" + path);
+}
+
+TEST_F(AutoCheckTest, AnOldReportStaysWholeUntilTheCheckEnds) {
+  WriteSettings("AutoCheck=1\r\n", "[AutoCheck]\r\nStart=0\r\nEnd=0\r\n");
+  const std::string old = "The report of an earlier check.\r\n";
+  bool planted = false;
+  const int code = RunCheck([&](int) {
+    // Only while the puzzle is still being checked.
+    const int32_t state = AutoCheckState();
+    if (state != AUTOCHECK_PICK && state != AUTOCHECK_SECOND_RUN) return;
+    if (planted) {
+      EXPECT_EQ(Read(AutoCheckReportPath()), old);
+      return;
+    }
+    planted = true;
+    EXPECT_FALSE(pf::fs::Exists(AutoCheckReportPath()));
+    EXPECT_TRUE(pf::fs::ReplaceFileContents(AutoCheckReportPath(), old));
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_TRUE(planted);
+  const std::string report = Read(AutoCheckReportPath());
+  EXPECT_EQ(Count(report, old), 0) << report;
+  ExpectEachSolved(report, 1);
+}
+
 TEST_F(AutoCheckTest, WithTheSettingOffTheCheckLeavesOnItsFirstFrame) {
   probe = [](int frame) {
     if (frame < 3) return;
     EXPECT_FALSE(AutoCheck::Instance().IsRegistered());
     EXPECT_EQ(AutoCheckReportPath(), "");
+    // Nothing written, nothing opened.
+    EXPECT_FALSE(pf::fs::Exists(GetDataFolderPath("AutoCheck.txt")));
+    EXPECT_TRUE(hl::Log(hl::Channel::Shell).empty());
     throw ExitCalled{0};
   };
   ASSERT_EQ(RunGame(), 0);
